The CLAP golden comparison places each later parameter change at the middle frame of its block, although the opening comment says the start. As every change of a block shares that one offset, a build that mishandles changes at the block's edges, or changes at different offsets within one block, can still pass. We want the golden table also compared with later changes at the first frame, at the last frame and spread across the block in ascending order, each still bit-identical to VST 2. The existing middle-frame comparison should keep its name, and the comment should match what runs.

The inner loop of renderClap hands over each later change with the time std::uint32_t(frames / 2), so all the changes of a block sit on the same middle frame. The opening comment says something else, namely that later changes arrive at the start of their block. The code is actually the stronger choice: the VST 2 render sets its parameters before it runs the block, so a middle-frame event that still gives identical samples shows that the CLAP build applies it to the whole block. The comment is therefore wrong, and it hides the property that the comparison really checks.

The gap is that a single offset is tried. With a block of 512 frames, every change has time 256, and with a block of 37 frames every change has time 18. A build that lost an event on the last frame would pass, because no event ever stands there. A build that applied only those events sharing the first event's offset would fail only in the first block of the automated case: after the first block, a block's events all share one offset. Hosts do send such lists, since several automation lanes rarely change on the same frame.

I make the offset something that the caller of renderClap chooses. A ChangeTime is a plain function that takes the block's frame count, the index of the change and the number of changes, and returns the event's time. Four of them cover the cases: the first frame, the middle frame as today, the last frame, and a spread over the block. For 512 frames the first three give 0, 256 and 511. For 37 frames they give 0, 18 and 36. If there are four parameters, the spread gives 0, 128, 256 and 384 in the larger block, and 0, 9, 18 and 27 in the smaller one.

The spread needs some care, because a CLAP host must pass events sorted by time. The loop adds changes in index order, and index * frames / count never decreases as the index grows, so the list stays sorted. The index is always below the count, so the result is always below frames and no event falls outside its block. The division cannot be by zero either, because changeTime is called only from inside the loop over changes, which does not run when that vector is empty. In the first block the starting values keep time 0 and are added before any changes, so at the first frame a change still follows the starting value it replaces.

I could make the placement a second test parameter combined with the deliverable, but that would alter the name of the existing comparison, and a filter might rely on it. A loop over placements inside the one test would keep the name, but a failure would then need an extra trace to say which placement broke. Separate tests on the same fixture avoid both problems. RendersEqualTheVst2RendersBitForBit keeps its name and its middle-frame offset, and each new test says in its name where the changes stand.

The shared expectRendersEqualVst2 calls its renderer with a name, a block size and the settings, so renderClap can no longer be passed to it directly. A small protected member of ClapGolden wraps it in a lambda that captures the chosen ChangeTime. That keeps the comparison itself untouched, and the header that holds it serves other formats too, so I prefer not to widen its interface for this.

What the tests should pin down is that the offset makes no difference to the samples. The middle-frame comparison already requires an event halfway through a block to act from the block's first frame, so I expect the other offsets to hold as well; the adapter probably ignores the time altogether. The price is running time, as each deliverable now goes through the table four times, VST 2 renders included. I accept that, because the automated case and both block sizes are where a wrong offset rule is most likely to show.

@@ -2,7 +2,9 @@
 // build and through its VST 2 build in the same process: the samples are identical. The
 // VST 2 side selects the program; the CLAP side, which has no programs, receives the
 // resulting parameter values as events at the first block, and every later change as
-// events at the start of its block. A stepped parameter's CLAP value is its step number:
+// events inside its block: at the first, the middle or the last frame, or spread over the
+// block. Wherever they stand, they apply from the block's first frame, as the VST 2 side's
+// changes do. A stepped parameter's CLAP value is its step number:
 // the VST 2 value times the steps per host unit that the plug-in's table declares.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,18 @@
     return factors;
 }
 
-Channels renderClap(const std::string& name, std::int32_t block, const Settings& settings) {
+// The frame offset, in a block of `frames` frames, of change `index` of the block's `count`.
+using ChangeTime = std::uint32_t (*)(std::int32_t frames, std::size_t index, std::size_t count);
+
+std::uint32_t atFirstFrame(std::int32_t, std::size_t, std::size_t) { return 0; }
+std::uint32_t atMiddleFrame(std::int32_t frames, std::size_t, std::size_t) { return std::uint32_t(frames / 2); }
+std::uint32_t atLastFrame(std::int32_t frames, std::size_t, std::size_t) { return std::uint32_t(frames - 1); }
+// Ascending with the index, as a host must order the events of a block.
+std::uint32_t spreadOverBlock(std::int32_t frames, std::size_t index, std::size_t count) {
+    return std::uint32_t(index * std::size_t(frames) / count);
+}
+
+Channels renderClap(const std::string& name, std::int32_t block, const Settings& settings, ChangeTime changeTime) {
     claphost::Bundle bundle(claphost::bundlePath(name));
     EXPECT_TRUE(bundle.ok()) << bundle.error();
     if (!bundle.ok()) return {};
@@ -42,18 +55,32 @@
                                               events.add(clap::Id(i), clapValue(i, settings.atStart[i]));
                                       const std::vector<float>& changes = settings.perBlock[blockIndex];
                                       for (std::size_t i = 0; i < changes.size(); ++i)
-                                          events.add(clap::Id(i), clapValue(i, changes[i]), std::uint32_t(frames / 2));
+                                          events.add(clap::Id(i), clapValue(i, changes[i]),
+                                                     changeTime(frames, i, changes.size()));
                                       const claphost::Block part = instance.process(slice, std::uint32_t(frames), events);
                                       EXPECT_EQ(part.status, clap::kProcessContinue);
                                       return part.outputs;
                                   });
 }
 
-class ClapGolden : public ::testing::TestWithParam<std::string> {};
+class ClapGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    // The whole table, with every later change placed in its block by `changeTime`.
+    void expectEqualWithChanges(ChangeTime changeTime) {
+        golden::expectRendersEqualVst2(
+            GetParam(), [changeTime](const std::string& name, std::int32_t block, const Settings& settings) {
+                return renderClap(name, block, settings, changeTime);
+            });
+    }
+};
 
-TEST_P(ClapGolden, RendersEqualTheVst2RendersBitForBit) {
-    golden::expectRendersEqualVst2(GetParam(), renderClap);
-}
+TEST_P(ClapGolden, RendersEqualTheVst2RendersBitForBit) { expectEqualWithChanges(atMiddleFrame); }
+
+TEST_P(ClapGolden, ChangesAtTheFirstFrameRenderTheSame) { expectEqualWithChanges(atFirstFrame); }
+
+TEST_P(ClapGolden, ChangesAtTheLastFrameRenderTheSame) { expectEqualWithChanges(atLastFrame); }
+
+TEST_P(ClapGolden, ChangesSpreadOverTheBlockRenderTheSame) { expectEqualWithChanges(spreadOverBlock); }
 
 INSTANTIATE_TEST_SUITE_P(GoldenTable, ClapGolden, ::testing::ValuesIn(golden::deliverables()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
